The scan tests check the fixed limits of a scan mostly from a distance. The restriction to the first 14 characters would pass with a limit of 10 or 15, and no long line has its search term across or behind the 80-byte cut. Please pin down the edges: header texts one byte short of, equal to and one byte over the record, terms ending on characters 14 and 15 under the restriction, terms crossing or behind byte 80, also in a huge line, blank-only files, Ctrl-Z at a line start, and a UTF-8 character split by the cut. The program's behaviour must not change.

A scan works with a few fixed limits. A record holds 80 bytes of text, a line is read to its first 80 bytes, and the restriction looks at the first 14 characters. A limit is only tested well when one input stands right on it and another stands one step past it. Several of the present inputs stand well away from the limit, so an implementation that is wrong by one, or that searches text it should already have dropped, could still pass.

The restriction test shows this clearly. In "readme.dos    x" the term ends on character 10, and in "0123456789abcdos" it ends on character 16. The plain "dos" line ends on character 3. Any limit from 10 to 15 therefore keeps and rejects the same lines, although the test's purpose is the number 14. I want "0123456789-dos", where the term ends on character 14, and "0123456789--dos", where it ends on character 15. With a limit of 13 the first line would go missing, and with a limit of 15 the second would appear, so only 14 satisfies the test. A check of the line and hit counts, 5 and 3, confirms that rejected lines are still counted as read.

The table of line contents has a similar hole at byte 80. The "exactly 80" entry puts the term on bytes 78 to 80, and the "long line cut to 80" entry puts it at the very start. Both pass whether the search runs on the cut line or on the whole line. With 78 dashes before "dos", the term covers bytes 79 to 81. A search on the cut line sees only "do" and keeps nothing, while a search on the whole line would store a record that ends in "do" and does not contain the term. The following "next dos" line shows that reading goes on normally after the dropped byte.

I expect the line to be rejected because TextReader::ReadLine keeps at most LineText::kMax bytes, which is 80, and drops the rest. CompleteLines, however, hands out whole uncut lines for fast readers, and the scan probably uses it. In that case the scan has to make the same cut itself, and that is exactly where a mistake could slip in. A second entry with 80 dashes before the term covers a term that lies wholly behind the cut.

Two more entries belong in the same table. A file of two empty lines has lines but no hit, so the expected result is 2 lines counted and no record after the header and separator. A Ctrl-Z directly after a line end must end the text without adding an empty line: "dos 1", CR LF, Ctrl-Z and "dos 2" should give one line and one kept record. A reader that counts whatever stands between the last line end and the Ctrl-Z would report 2 there.

The huge-line test needs its own input, because a line longer than the reader's buffer of 256 KB is read through ReadLine and not handed out whole. At present its only huge line begins with "dos", so a hit in the discarded part is never possible. I add a line of 1 << 20 "y" characters followed by " dos". It must raise TotalLines from 2 to 3 and leave the kept records as they are, with a hit count of 2. The existing check on the last kept line stays in place.

For the header I use names of 44, 45 and 46 characters. The shade is 7 bytes on each side and " Scanning Directory " is 20, so with the blank after the name a 45-character name gives exactly 80 bytes. At 44 the length byte is 79 and one zero follows the text. At 46 the length byte stays 80 and the last shade byte is lost. Comparing the whole first record with WorkRecordBytes covers the length byte, the text and the padding together.

The last edge is where the byte cut meets the display by character. The line "dos ü", 73 "x" characters and "é" takes 81 bytes, and the "é" begins on byte 80, so the record ends in a lone C3 byte. DisplayForm promises that an incomplete sequence at the end of a cut line shows as its bytes, while the whole characters before it still show as characters. Row 5 should therefore show "ü" as itself and the C3 byte as its code page 437 glyph. If the lone byte made the line fall back to showing byte by byte, "ü" would appear as two glyphs.

The nearby KeptBytesShowAsGlyphsOnRow5 test uses a line that begins with FF FE and is not sound UTF-8 from the start, so it does not reach that case. I keep the new check separate from it, because the record and the screen are both of interest here. I take the expected glyph from Cp437Glyph, so the test does not carry a second copy of the table.

I considered building one large fixture with all these lines in one file, but a failure there would be harder to read. Entries in the existing table carry their own description, and the header lengths get a SCOPED_TRACE. The existing inputs and expected records stay, except where an added line must show in the expected result. The program itself needs no change, since these expectations follow from the documented 80-byte and 14-character rules.

@@ -104,6 +104,24 @@
   EXPECT_EQ(bytes.substr(kWorkRecordSize), Records({" ", "dos"}));
 }
 
+// The header of a 45-character name fills its record exactly: one character
+// less leaves a zero behind it, one more loses the last byte of the shade.
+TEST(ScanFiles, AHeaderAroundTheRecordSizeIsCutOnlyPastIt) {
+  for (const size_t length : {44u, 45u, 46u}) {
+    SCOPED_TRACE(length);
+    test::TempDir dir;
+    const std::string name = std::string(length - 4, 'n') + ".txt";
+    dir.Write(name, "dos\r\n");
+    ScanRig rig;
+    rig.Scan(dir.Path() + "/*.txt", "DOS");
+    const std::string whole = kShade + " Scanning Directory " + name + " " + kShade;
+    ASSERT_EQ(whole.size(), length + 35);
+    const std::string bytes = test::ReadFileBytes(WorkFileIn(dir));
+    ASSERT_EQ(bytes.size(), 3 * kWorkRecordSize);
+    EXPECT_EQ(bytes.substr(0, kWorkRecordSize), test::WorkRecordBytes(whole.substr(0, 80)));
+  }
+}
+
 TEST(ScanFiles, AFileWithoutLinesIsStillCountedAndLeavesTheLastLineNumber) {
   test::TempDir dir;
   dir.Write("a.txt", "one\r\ntwo\r\nthree\r\n");
@@ -156,11 +174,15 @@
   dir.Write("a.txt",
             "readme.dos    x\r\n"
             "0123456789abcdos\r\n"
+            "0123456789-dos\r\n"   // ends on character 14
+            "0123456789--dos\r\n"  // ends on character 15
             "dos\r\n");
   ScanRig rig;
   rig.Scan(dir.Path() + "/*.txt", "DOS", 'Y');
   EXPECT_EQ(test::ReadFileBytes(WorkFileIn(dir)),
-            Records({Header("a.txt"), " ", "readme.dos    x", "dos"}));
+            Records({Header("a.txt"), " ", "readme.dos    x", "0123456789-dos", "dos"}));
+  EXPECT_EQ(rig.st.Counts.TotalLines, 5);
+  EXPECT_EQ(rig.st.Counts.HitCount, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -495,6 +517,15 @@
        {"dos" + std::string(77, 'x'), "next dos"},
        2},
       {"exactly 80", std::string(77, '-') + "dos\r\n", {std::string(77, '-') + "dos"}, 1},
+      // Only the 80 bytes kept are searched.
+      {"term across the cut", std::string(78, '-') + "dos\r\nnext dos\r\n", {"next dos"}, 2},
+      {"term behind the cut", std::string(80, '-') + "dos\r\n", {}, 1},
+      {"blank lines alone", "\r\n\r\n", {}, 2},
+      {"ctrl-z at a line start",
+       "dos 1\r\n\x1a"
+       "dos 2\r\n",
+       {"dos 1"},
+       1},
       {"invalid utf-8 and escapes",
        "\xff\xfe dos \x1b[31m\xc3\r\n\x1b]0;x\x07 dos\r\n",
        {"\xff\xfe dos \x1b[31m\xc3", "\x1b]0;x\x07 dos"},
@@ -517,14 +548,31 @@
   test::TempDir dir;
   std::string content = "dos";
   content.append(8 << 20, 'x');
+  // The second huge line holds the term only far behind its first 80 bytes.
+  content += "\r\n" + std::string(1 << 20, 'y') + " dos";
   content += "\r\nlast dos\r\n";
   dir.Write("big.txt", content);
   ScanRig rig;
   rig.Scan(dir.Path() + "/*.txt", "DOS");
   EXPECT_EQ(test::ReadFileBytes(WorkFileIn(dir)),
             Records({Header("big.txt"), " ", "dos" + std::string(77, 'x'), "last dos"}));
-  EXPECT_EQ(rig.st.Counts.TotalLines, 2);
+  EXPECT_EQ(rig.st.Counts.TotalLines, 3);
+  EXPECT_EQ(rig.st.Counts.HitCount, 2);
   EXPECT_EQ(rig.Row(5), "last dos");
+}
+
+// A two-byte character that begins on byte 80 loses its second byte to the
+// cut: the record ends in the first one, which shows as its glyph behind the
+// whole characters before it.
+TEST(ScanFiles, ACharacterSplitByTheCutShowsItsFirstByteAsAGlyph) {
+  test::TempDir dir;
+  const std::string fill(73, 'x');
+  dir.Write("f.txt", "dos \xC3\xBC" + fill + "\xC3\xA9\r\n");
+  ScanRig rig;
+  rig.Scan(dir.Path() + "/*.txt", "DOS");
+  EXPECT_EQ(test::ReadFileBytes(WorkFileIn(dir)),
+            Records({Header("f.txt"), " ", "dos \xC3\xBC" + fill + "\xC3"}));
+  EXPECT_EQ(rig.Row(5), "dos \xC3\xBC" + fill + std::string(Cp437Glyph(0xC3)));
 }
 
 TEST(ScanFiles, KeptBytesShowAsGlyphsOnRow5) {
